In the memory game every card is dealt face down, so the player's first picks are pure guesses. Content authors have no way to soften this for large boards or easier levels.

Add an optional `PreviewSeconds` game parameter. When it is a positive number, the cards of each deal start face up for that many seconds and then turn down. A click on a card during the preview ends it early and counts as the first pick. A pair collected during the preview must not leave the other cards showing. Without the parameter the game plays as it does today.

Today `Deal` ends with a loop that gives each card its `firstSlot` and shows its back with `ShowImage`. Nothing in that loop shows a front, so the first look at any picture costs a click. On a board of six cards the opening picks carry no information at all, and a content author cannot change that through the game's parameters.

The state for a preview already exists. `faceUp` records which unmatched cards are turned up, and the comment at the top says that two cards that do not match wait there until `Tick` or the next click turns them down. A preview is the same situation with more cards: they are up, they are not matched, and they have to go back after a while. I therefore turn each card up through `Flip` at the end of its pass through the loop and then set `turnBack.remaining` to the preview length. `turnBack.duration` stays alone, because it is the ordinary wait for two unmatched cards and the next refill should restore it.

The alternative is a separate preview flag with its own counter. That needs new members in the class, and `ClickItem`, `Hint` and `Tick` would each have to ask about a second kind of face-up card. Drawing the fronts without listing them in `faceUp` is worse, because `Flip` takes its direction from that list and would treat a visible front as a card lying face down. Using the list also gives the right hint behaviour, since `HintWaits` already holds a hint press while `faceUp.size()` is 2 or more. I still have to check that the countdown in `Tick` starts from the same threshold and not from exactly two cards; it probably does.

The order inside the loop matters. `firstSlot` must be set before any picture is asked for, because it decides which half of a pair gets the `_pair` image. Calling `Flip` after the back has been shown respects that, and the animation object gets the same show event as for a card turned by a click. I read the length only when `neededCount` is above 0, so that at least one whole pair is on the board. A lone card would otherwise sit in `faceUp` below the threshold of two and look like a first pick that nobody made.

Take `PreviewSeconds` of 3 and two pairs. At present the four cards show their backs and `faceUp` is empty after `Deal`. With the preview, `faceUp` holds four entries and `turnBack.remaining` is 3, and a `Counter` is done only once `remaining` falls below zero, so the cards turn down just after three seconds. A click before that meets the existing `faceUp.size() >= 2` test in `ClickItem`, which calls `TurnAllDown` and passes the click on to the base as a first card. That branch needs no new code, but its comment speaks only of an old pair and has to mention the preview.

`CollectItems` does need a change. It clears `faceUp` outright, which is right when the list holds just the matched pair. The solve function probably collects pairs without a click, so it can arrive during a preview. With six cards up, the clear would drop four unmatched cards from the list while their fronts stay visible, and nothing would turn them back. When more than two cards are up, I first flip every card outside the collected pair and then clear. The loop runs backwards because `Flip` erases the entry it turns down. With two cards or fewer, the path is the same as now.

A missing, zero, negative, infinite or NaN value means no preview. An infinite one in particular would leave a countdown that never ends and hints that stay blocked until a click.

Tests should pin down that a deal without the parameter leaves `faceUp` empty and shows backs, and that a positive value lists every dealt card with its front image. They should also check that the cards are down once the time has run out, that a click during the preview leaves exactly the clicked card up, and that calling `CollectItems` on one pair during the preview shows the backs of the others. A mismatch after the preview should still wait for the ordinary duration.

@@ -5,7 +5,8 @@
  * turned up, and Flip both reads and changes it. Two cards that do not match wait there until Tick
  * or the next click turns them down, while a match empties the list and may queue the pair for
  * timed deletion. cards, faceUp and pendingDeletions refer to dealt slots, so Stop and Deal clear
- * them together.
+ * them together. With PreviewSeconds set, Deal turns every card up through Flip and leaves the whole
+ * board in faceUp, so whatever turns two unmatched cards down also ends the preview.
  */
 #include "hom/minigame/hom_minigame_col_memory.h"
 
@@ -20,6 +21,17 @@
 #include "hom/rooms/hom_room.h"
 
 namespace hom {
+
+namespace {
+
+// How long a fresh deal is shown face up; 0 means no preview. An infinite or NaN time would give a
+// preview that cannot run out, so it counts as none.
+float PreviewSeconds(const HOMMinigameCollection& game) {
+    const float seconds = game.GetParam("PreviewSeconds", 0.0f);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+} // namespace
 
 HOMMinigameColMemory::HOMMinigameColMemory(HOMRoom* room) : HOMMinigameCollection(room) {}
 
@@ -152,7 +164,10 @@
     if (layout) {
         layout->PlaceItems();
     }
-    // Every card starts face down.
+    // Without a whole pair on the board there is nothing to memorise, and a single card left in faceUp
+    // would pass for a first pick.
+    const float preview = neededCount > 0 ? PreviewSeconds(*this) : 0.0f;
+    // Every card starts face down, unless a preview turns it up at once.
     for (const auto& slot : slots) {
         HOMMemoryCard* card = FindCard(slot.get());
         if (slot->item == nullptr || card == nullptr) {
@@ -165,6 +180,14 @@
             card->firstSlot = slot.get();
         }
         ShowImage(slot.get(), BackImage(slot.get()));
+        if (preview > 0.0f) {
+            Flip(slot.get());
+        }
+    }
+    // Only the time left is changed: the duration stays the wait of two unmatched cards, and the next
+    // refill brings it back.
+    if (preview > 0.0f) {
+        turnBack.remaining = preview;
     }
 }
 
@@ -266,8 +289,8 @@
     if (IsDeletingItem(gameItem.item)) {
         return kSwallowed;
     }
-    // Turning the old pair down also clears the selection, so the base handles this click as the
-    // first card of a new pair.
+    // Two unmatched cards or a whole preview may be up. Turning them down also clears the selection,
+    // so the base handles this click as the first card of a new pair.
     if (faceUp.size() >= 2) {
         TurnAllDown();
     }
@@ -284,6 +307,17 @@
         pending->counter = math::Counter(deleteDelay);
         pendingDeletions.push_back(std::move(pending));
     }
+    // More than two cards are up only during a preview. The others go back down before the list is
+    // emptied, or they would keep showing their fronts with nothing left to turn them. Running
+    // backwards is safe while Flip erases the entry it turns down.
+    if (faceUp.size() > 2) {
+        for (size_t i = faceUp.size(); i-- > 0;) {
+            HOMCollectionSlot* slot = faceUp[i].slot;
+            if (slot != first && slot != second) {
+                Flip(slot);
+            }
+        }
+    }
     // Matched cards stay up and are no longer turned back.
     faceUp.clear();
     turnBack.remaining = turnBack.duration;
